The client processes that the tests start always run directly, so a bug that shows only in a client cannot be examined with a memory checker or a system call tracer without changing the source. When the environment variable KVRN_TEST_CLIENT_TOOL holds a command, the client processes should run under that command. The tool must get a chance to write its report when the clients are ended, and error output that the test has not read by then should appear in the test's own. A tool that cannot be started should give a warning. Without the variable, clients start and end as they do today.

The client is the running test program started a second time. startClientProcess passes QCoreApplication::applicationFilePath() to QProcess::start as the program, and "--client" followed by the caller's arguments as its argument list. No step in between lets anybody put another program in front. Running the whole test under a tool does not reliably help either, because many tools do not follow a child process unless they are told to, and then they report on the test as well.

The end of a client is the second obstacle. endClients calls kill() on each QProcess child of the owner straight away and then waits up to 10000 ms. On Unix, kill() sends SIGKILL, which a process cannot handle. A memory checker ended that way never prints its summary, and a tracer that runs the client as its own child has no chance to end that child. Starting the client under a tool is therefore only half of the feature, and the way clients are ended has to take the tool into account too.

An environment variable is the right switch. The signatures of startClientProcess, startJsonClient and endClients are used by several test programs, and the choice of a tool belongs to the person running a test, not to the test case. The program already reads KVRN_CALL_TIMEOUT_MS from the environment once, at the first use, so KVRN_TEST_CLIENT_TOOL can follow the same pattern. A command-line option would be worse, since QtTest parses the command line of the test and each main() would have to filter the option out first.

The value is a command with its options, so I split it with QProcess::splitCommand, which handles double quotes around a part with spaces. An unset variable, an empty one and one that holds only spaces all give an empty list, and an empty list means that there is no tool. I keep the list in a function-local static, so that starting and ending clients always agree on whether a tool is in use.

In startClientProcess I build one command list: the tool, then the application path, "--client" and the arguments. The first element is the program and the rest are its arguments. Suppose the test program is /build/tst and the arguments are {"hold"}. The present code starts /build/tst with {"--client", "hold"}, and with no tool the new code starts exactly the same. With KVRN_TEST_CLIENT_TOOL set to `checker --quiet`, the present code still starts /build/tst, while the new code starts checker with {"--quiet", "/build/tst", "--client", "hold"}. No shell is involved, so a JSON job passed as an argument needs no extra quoting.

A mistyped tool name deserves a clear message. QProcess reports it only through its error state, and a test would probably just wait for client output until its own time limit runs out. When a tool is set, I connect errorOccurred to a lambda that prints a warning with the program name and errorString(). It reacts only to FailedToStart, because killing a client also raises an error, namely Crashed, and that is expected here. Without a tool I make no connection, so ordinary runs get no new messages.

For the end I use terminate(), which sends SIGTERM on Unix, but only when a tool is set. Using it in every run would be simpler to write, but it would change ordinary runs: a client that ignores SIGTERM would then hold up the cleanup for 10000 ms, where today it is killed at once. With a tool, such a client is still killed after that wait, and a second wait of up to 10000 ms follows the kill, so no client is left running just because it ignored the request.

I send SIGTERM to all the clients before I wait for the first one. If I asked and waited in a single loop, the second client would start on its report only when the first had finished, and the waits would add up needlessly. With two clients that each need 3 seconds for their report, the combined loop takes about 6 seconds, while asking both first takes about 3, provided that the machine can run them side by side. Both loops go over the same list from findChildren, so the remark about deleting children during the iteration still holds.

The report also has to reach somebody. startJsonClient uses ForwardedErrorChannel, so there the tool's error output goes directly to that of the test. A client started with SeparateChannels keeps its error output in the QProcess buffer, and deleting the object discards it. With a tool set, I therefore write whatever is still unread to stderr just before the deletion. I do this in endClients and not on the finished signal, because a test may want to read the error output itself after the client has ended.

The new function skips every mode other than SeparateChannels. With ForwardedChannels and ForwardedErrorChannel there is nothing to fetch, and readAllStandardError prints a warning of its own with MergedChannels. If a tool writes to standard output, its text mixes with what the test reads from the client, so such a tool should be given an option that sends its output elsewhere.

A client that has already finished, or whose tool never started, causes no delay. terminate() and kill() do nothing without a process, and waitForFinished() returns false at once when the process is not running. The server programs that the bus starts are not affected, since they do not come from startClientProcess. The engine and library tests call waitForNameGone as well as endClients, and I leave its time limit alone, because its declaration promises callers exactly the timeout they pass.

A test should pin down that without the variable program() is the application path and arguments() begins with "--client". With a small wrapper script as the tool, it should check that the script receives its own options first and the application path after them, and that a line the script writes to standard error on SIGTERM appears in the test's error output. Since the variable is read only once, each case needs its own run of the test program with the variable set beforehand.

@@ -4,6 +4,11 @@
  * endClients finds them again without a list of its own. ClientEnvironment starts its server first
  * and then builds the environment on it, so its reference stays Nothing until a wanted start has
  * succeeded.
+ *
+ * When the environment variable KVRN_TEST_CLIENT_TOOL holds a command, such as a memory checker
+ * with its options, the client processes run under it: the test program and the client's arguments
+ * follow the command's own. Double quotes keep a part with spaces together. Clients are then asked
+ * to end before they are killed, so that the tool can write its report.
  */
 #include "busclients.h"
 
@@ -17,7 +22,21 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
+
+// How long endClients waits for a client after asking it to end, and again after killing it.
+static constexpr int ClientEndTimeout = 10000;
+
+// The command that client processes run under, its program first; empty when there is none. The
+// environment is read once, at the first use.
+static const QStringList &clientTool()
+{
+    static const QStringList tool
+        = QProcess::splitCommand(qEnvironmentVariable("KVRN_TEST_CLIENT_TOOL"));
+    return tool;
+}
 
 QProcess *startClientProcess(QObject *owner, const QStringList &arguments,
                              QProcess::ProcessChannelMode channelMode)
@@ -25,7 +44,20 @@
     auto *client = new QProcess(owner);
     client->setProcessChannelMode(channelMode);
     client->setReadChannel(QProcess::StandardOutput);
-    client->start(QCoreApplication::applicationFilePath(), QStringList{u"--client"_s} + arguments);
+    if (!clientTool().isEmpty()) {
+        // A mistyped tool would otherwise show only as a client that never answers.
+        QObject::connect(client, &QProcess::errorOccurred, client,
+                         [client](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart) {
+                                 qWarning("KVRN_TEST_CLIENT_TOOL: cannot start %s: %s",
+                                          qPrintable(client->program()),
+                                          qPrintable(client->errorString()));
+                             }
+                         });
+    }
+    const QStringList command = clientTool()
+        + QStringList{QCoreApplication::applicationFilePath(), u"--client"_s} + arguments;
+    client->start(command.first(), command.mid(1));
     return client;
 }
 
@@ -37,13 +69,35 @@
         QProcess::ForwardedErrorChannel);
 }
 
+// Writes the error output of a client that the test has not read to the test's own, so that a
+// tool's report is not lost with the process object. Only separate channels keep such output.
+static void showUnreadErrors(QProcess *client)
+{
+    if (client->processChannelMode() != QProcess::SeparateChannels)
+        return;
+    const QByteArray errors = client->readAllStandardError();
+    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+}
+
 void endClients(QObject *owner)
 {
     // findChildren returns a separate list, so deleting a child inside the loop does not disturb
     // the iteration.
-    for (QProcess *client : owner->findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
-        client->kill();
-        client->waitForFinished(10000);
+    const QList<QProcess *> clients = owner->findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
+    const bool underTool = !clientTool().isEmpty();
+    if (underTool) {
+        // All are asked before the first is waited for, so the tools write their reports at the
+        // same time.
+        for (QProcess *client : clients)
+            client->terminate();
+    }
+    for (QProcess *client : clients) {
+        if (!underTool || !client->waitForFinished(ClientEndTimeout)) {
+            client->kill();
+            client->waitForFinished(ClientEndTimeout);
+        }
+        if (underTool)
+            showUnreadErrors(client);
         delete client;
     }
 }
